Stopping an import is not obeyed all the way through. If the cancel flag is set while the reader looks for the next block of data, the import reports success with only the blocks read so far. Setting it while rows are copied into datasets, or while the digest is finished, does not give a cancelled import either. An import that has already failed or been refused still waits for the file's digest, and for the second half of a large file. A stopped import should report Cancelled and add no datasets, and given-up work should end promptly. The wait for the digest should not block the caller's event loop.

The cancel flag in ImportControl is honoured while lines are being read, because DataFile is given the flag and its reader then behaves as if the file had ended. The trouble is that ImportDataFile asks whether that happened in only some of the places where it matters. After ReadBlockRows it tests file.Cancelled() and second.Cancelled(), but the steps after that test take the end of input at face value.

The clearest case is the NextBlock call at the bottom of the loop. When it returns false the loop breaks, the position is stored, the file is closed and result.code becomes ImportCode::Ok. A false from NextBlock normally means there is no further block, but a reader cut short by the flag looks the same. So a user who stops an import at that moment gets a truncated import presented as a complete one.

Take a pipe whose writer sends "1 2", then a line holding only "&", and then goes quiet. The first block gives total 1 and one dataset, and NextBlock waits for a line. If the flag is set now, the wait ends, NextBlock returns false, and the present lines give Ok with rows equal to 1 and the dataset on its way to the workspace. With the new lines, operation.Stopped() is tested after the loop, so the code is Cancelled, rows stays 0 and made stays empty.

Copying has a similar gap. MakeDatasetFromRuns copies every run and folds it without looking at the flag, and it does this once per y column. With 10 million rows and ROWS_PER_BLOCK at 65536 there are 153 runs for each dataset. A stop after the twentieth run still lets the other 133 be copied, and then the remaining y columns follow. Checking at the start of each run is frequent enough to feel immediate, and one relaxed load per run costs nothing measurable against copying it.

A copy that stops early leaves zeroed points at the end and an incomplete fold, so the dataset must not escape. MakeDatasetFromRuns therefore returns null when the work was stopped, just before the extrema are taken. The caller already treats null as failure. It only has to choose between Cancelled and NoMemory, which it does by asking the same flag. Should memory run out in the same moment as the stop, Cancelled is reported, and that is a fair answer to someone who asked to stop.

The digest has two separate problems. On success hasher is joined at the very end of the function, outside runLong, although runLong is meant to carry all the work that may take long apart from the column chooser. If the hash is slower than the reading, which is plausible for a large file read by two threads, a caller with an event loop stands still during that join. Moreover, a stop during the join only empties the digest, because the datasets have already been added by then.

The other problem is the Joined guard. On any early return its destructor waits for the hash thread, and that thread stops early only if control.cancel is set. Leaving the column question unanswered, or opening a file without a line of numbers, does not set that flag. For a file of many gigabytes the refusal then comes only after the whole file has been hashed, for a digest that nobody receives.

Sha256OfFile accepts one stop flag, and control.cancel belongs to the caller and is const here, so the function cannot set it itself. I considered a hashing loop of my own that checks two flags, but it would duplicate the rules about regular files and read errors that Sha256OfFile already has. Instead a small class, DigestBeside, owns a private stop flag and a future. Its destructor sets the flag, so every early return ends the hash, and Wait passes a stop by the user on to the hash while it waits.

Wait needs a timed wait, because a plain join could not notice the user's flag. std::future offers wait_for, so std::async with std::launch::async fits better than a thread with a hand-made completion signal. It looks at the flag every 50 milliseconds. The member order matters: m_digest is declared after m_stop, so the future is destroyed first, and its destructor waits for the thread while the flag it reads still exists.

I place the wait at the end of the existing long part rather than in a further runLong call, so callers still get the same number of long parts. The stop is tested after the wait, which covers both NextBlock and the digest with one check. The digest is kept in a local until that check has passed, so a cancelled result carries no digest.

The reading in two parts has the same kind of leftover. When the first part runs out of memory, or ends a block before the middle, the second part's rows are discarded, yet secondReader.join() waits until that thread finishes its own block. Whether the rows are wanted is already known before the join, so I work that out first and tell the second reader to stop if they are not. Its runs are ignored in that case, as they are today, and the first reader still lifts its limit and goes on.

For passing the flag around I use WorkControl, which already pairs a stop flag with a progress value. ReadBlockRows takes one in place of its progress pointer. The first reader gets the user's flag and progress, and the second gets its private flag and no progress. A control without a flag never stops, so callers that pass no ImportControl, such as the benchmarks, take the same path as before. Report should store the same fraction as the direct store did, since the control covers the whole range from 0 to 1.

One more place needs care. When the chooser asks for lines to be skipped, ImportDataFile calls itself with the digest still requested, so two hashes of the same file run at once and the outer one is thrown away. Abandoning the outer hash before the nested call avoids that. The nested import makes the digest that is returned. There is also a visible shift for small files: a flag set after the file's bytes are already buffered could formerly go unnoticed and give Ok, and it now gives Cancelled.

Tests should pin down the pipe case: write one block and the "&" line, set the flag while the reader waits, and expect Cancelled with an empty workspace. A second test can set the flag beforehand in a chooser for a small file of three columns and expect the same. For the digest, a completed import must still return the value of Sha256OfFile, including when askedSkip causes a second reading. A file whose first part ends before the middle, read with a low parallelFrom, should give the same datasets as a single reader.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "data/ExtremaFold.h"
 #include "data/LargeAlloc.h"
 #include "data/LevelOfDetail.h"
+#include "data/WorkControl.h"
 #include "io/DataFile.h"
 #include "io/ParseLine.h"
 #include "io/Sha256.h"
@@ -111,11 +114,12 @@
 // row number), y from column yColumn. With release, each run is let go once copied (the
 // last dataset made from them). The points are folded (extrema, x order, summary) as they
 // are copied, while in the cache; from parallelFrom points on, the later half is copied and
-// folded on a second thread.
+// folded on a second thread. Null when the memory cannot be had, or when work was stopped
+// (looked at before each run).
 std::unique_ptr<Dataset> MakeDatasetFromRuns(std::vector<Run>& runs, int count, int k, int xColumn,
                                               int yColumn, std::string_view name,
                                               std::string_view header, bool release,
-                                              int parallelFrom) {
+                                              int parallelFrom, const WorkControl& work) {
   std::unique_ptr<Dataset> dataset = NewDataset<RealDataset>(count, name, header);
   if (!dataset) return nullptr;
   float* const points = dataset->GetPoints();
@@ -126,6 +130,7 @@
   auto copy = [&](std::size_t from, std::size_t to, int first, ExtremaFold& fold) {
     int row = first, folded = first;
     for (std::size_t r = from; r < to; ++r) {
+      if (work.Stopped()) return;  // the dataset is given up below
       const float* values = runs[r].block.get();
       float* point = points + 2 * static_cast<std::size_t>(row);
       for (int i = 0; i < runs[r].rows; ++i, values += k) {
@@ -165,19 +170,22 @@
   } else {
     copy(0, runs.size(), 0, fold);
   }
+  if (work.Stopped()) return nullptr;  // points may be missing
   if (count == 0 || !dataset->TakeExtrema(fold)) dataset->ComputeExtrema();
   return dataset;
 }
 
 // Reads the rows of one block of data from file into runs: false with code set when memory
-// cannot be had.
+// cannot be had. Once work is stopped no more rows are read and the runs may lack the rest of
+// the block: the caller, who can tell that it was stopped, makes no use of them.
 bool ReadBlockRows(DataFile& file, int k, const std::vector<int>& columns, std::vector<Run>& runs,
-                   int& total, int rowsBefore, ImportCode& code, std::atomic<double>* progress) {
+                   int& total, int rowsBefore, ImportCode& code, const WorkControl& work) {
   const std::size_t blockFloats = static_cast<std::size_t>(ROWS_PER_BLOCK) * k;
   std::shared_ptr<float[]> slab;
   int slabFree = 0;
   bool first = true;
   for (;;) {
+    if (work.Stopped()) return true;
     // The row count is an int: a file too long to count is treated as one too large to hold.
     if (total > INT_MAX - ROWS_PER_BLOCK || rowsBefore > INT_MAX - ROWS_PER_BLOCK - total) {
       code = ImportCode::NoMemory;
@@ -197,12 +205,46 @@
     --slabFree;
     RowBlock block(slab, slab.get() + slabFree * blockFloats);
     const int m = file.ReadRows(block.get(), k, columns.data());
-    if (progress) progress->store(file.Progress(), std::memory_order_relaxed);
+    work.Report(file.Progress());
     if (m > 0) runs.push_back(Run{std::move(block), m});
     total += std::max(m, 0);
     if (m < ROWS_PER_BLOCK) return true;
   }
 }
+
+// How often a wait for the digest looks whether the import was stopped.
+constexpr std::chrono::milliseconds kStopCheck(50);
+
+// The SHA-256 of a file, made on a thread of its own beside other work. Leaving the scope
+// ends the hashing, so that an import that comes to nothing does not wait for a digest that
+// nobody gets.
+class DigestBeside {
+ public:
+  DigestBeside() = default;
+  ~DigestBeside() { Abandon(); }
+  DigestBeside(const DigestBeside&) = delete;
+  DigestBeside& operator=(const DigestBeside&) = delete;
+
+  void Start(const std::string& path) {
+    m_digest = std::async(std::launch::async,
+                          [this, path] { return Sha256OfFile(path, &m_stop); });
+  }
+  // Tells the hashing to end, without waiting for it.
+  void Abandon() { m_stop.store(true, std::memory_order_relaxed); }
+  // Waits for the digest, at most once; "" when none was started. When work is stopped
+  // meanwhile the hashing is abandoned.
+  std::string Wait(const WorkControl& work) {
+    if (!m_digest.valid()) return {};
+    while (m_digest.wait_for(kStopCheck) == std::future_status::timeout)
+      if (work.Stopped()) Abandon();
+    return m_digest.get();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  // After m_stop, which its thread reads: it is destroyed first, and waits for the thread.
+  std::future<std::string> m_digest;
+};
 
 }  // namespace
 
@@ -224,16 +266,9 @@
   // The digest is made by a thread of its own from the start, beside finding the data, the
   // column question and the reading of the rows: the hash (the processor's SHA instructions)
   // keeps pace with the parsing, and what it costs hides behind the work that uses one core.
-  std::string digest;
-  std::thread hasher;
-  if (control.digest)
-    hasher = std::thread([&digest, path = name, stop = control.cancel] { digest = Sha256OfFile(path, stop); });
-  struct Joined {
-    std::thread& thread;
-    ~Joined() {
-      if (thread.joinable()) thread.join();
-    }
-  } joined{hasher};
+  DigestBeside digest;
+  if (control.digest) digest.Start(name);
+  const WorkControl operation(control.cancel, control.progress);
   DataFile file;
   file.SetCancelFlag(control.cancel);
   // A pipe's writer and the first line may be long in coming (a pipe, an endless line).
@@ -278,6 +313,7 @@
       again.skipLines = *control.askedSkip;
       again.askedSkip = nullptr;
       again.columns = columns;
+      digest.Abandon();  // the import begun again makes its own
       name = given;
       return ImportDataFile(workspace, name, chooser, again);
     }
@@ -316,6 +352,7 @@
       std::vector<Run> secondRuns;
       int secondTotal = 0;
       ImportCode secondCode = ImportCode::Ok;
+      std::atomic<bool> secondUnwanted{false};
       std::thread secondReader;
       const unsigned long long start = file.Position(), size = file.FileSize();
       // Not for a file with quotes at its start: a quoted field over several lines could hold
@@ -327,15 +364,21 @@
           second.SetCancelFlag(control.cancel);
           file.SetLimit(middle);
           secondReader = std::thread([&] {
-            ReadBlockRows(second, k, columns, secondRuns, secondTotal, 0, secondCode, nullptr);
+            ReadBlockRows(second, k, columns, secondRuns, secondTotal, 0, secondCode,
+                          WorkControl(&secondUnwanted, nullptr));
           });
         }
       }
       const bool read = ReadBlockRows(file, k, columns, runs, total, rowsOverall, result.code,
-                                      control.progress);
+                                      operation);
       if (secondReader.joinable()) {
+        // The second part's rows are of use only when the first part came up to them;
+        // otherwise its reader is not waited for until the end of its block.
+        const bool reached =
+            read && file.EndedAtEnd() && file.Position() == second.StartOffset();
+        if (!reached) secondUnwanted.store(true, std::memory_order_relaxed);
         secondReader.join();
-        if (read && file.EndedAtEnd() && file.Position() == second.StartOffset()) {
+        if (reached) {
           if (secondCode != ImportCode::Ok || total > INT_MAX - secondTotal) {
             result.code = secondCode != ImportCode::Ok ? secondCode : ImportCode::NoMemory;
             return;
@@ -348,7 +391,7 @@
         }
       }
       if (!read) return;
-      if (file.Cancelled() || second.Cancelled()) {
+      if (file.Cancelled() || second.Cancelled() || operation.Stopped()) {
         result.code = ImportCode::Cancelled;
         return;
       }
@@ -356,9 +399,9 @@
       for (int j = rowNumberX ? 0 : 1; j < k; ++j) {
         datasets.push_back(MakeDatasetFromRuns(runs, total, k, rowNumberX ? -1 : 0, j,
                                                BlockDatasetName(baseName, block, yName(j)), header,
-                                               j == k - 1, control.parallelCopyFrom));
+                                               j == k - 1, control.parallelCopyFrom, operation));
         if (!datasets.back()) {
-          result.code = ImportCode::NoMemory;
+          result.code = operation.Stopped() ? ImportCode::Cancelled : ImportCode::NoMemory;
           return;
         }
         if (!rowNumberX) datasets.back()->SetXTime(file.ColumnTime(columns[0]));
@@ -368,6 +411,15 @@
     }
     readTo = file.Position();
     file.Close();
+    // The hash may take longer than the reading: it is waited for here, in the long part.
+    std::string hash = digest.Wait(operation);
+    // A stop while the next block was looked for reads as the end of the file, and one during
+    // the wait leaves no digest: neither is a whole import.
+    if (operation.Stopped()) {
+      result.code = ImportCode::Cancelled;
+      return;
+    }
+    result.digest = std::move(hash);
     result.rows = rowsOverall;
     result.code = ImportCode::Ok;
   });
@@ -391,8 +443,6 @@
     if (!rowNumberX) result.xName = names[columns[0]];
     if (k - !rowNumberX == 1) result.yName = names[columns[k - 1]];
   }
-  if (hasher.joinable()) hasher.join();
-  result.digest = digest;
   return result;
 }
 
